When shown() shortens a long argument, the cut can land inside what the reader sees as one character. A decomposed "ü", a plain u followed by U+0308, can lose its dots at the end of the beginning part. It can also leave them sitting on the "…" at the start of the end part. The message then misquotes the user's text or path. The cut should keep such a character whole, even if slightly less text is shown. A character too long for either end may still be divided. Texts within the limit, and the escapes, must stay as they are.

shown() takes the list from escapedPieces(), which holds one string per code point, and cuts between those strings when their total size exceeds kShownLength, which is 80. The comment there says that a cut never splits a character or an escape. That holds for escapes and surrogate pairs, because each of them lies within one piece. It does not hold for a character made of several code points, such as a letter with a combining mark or a flag made of two regional indicators.

This matters for real input. Several commands pass file paths through quoted() or shown(), and paths that come from macOS are often decomposed, so a German umlaut there is a letter followed by U+0308. safeMessage() also shortens its quoted part through quoted(), so messages from the computation can be affected in the same way.

Take 39 times "a", then u and U+0308, then 60 times "b", which is 101 UTF-16 units. The beginning may hold kHeadLength, which is 40, so today it takes the 39 letters and the bare u, and the mark is lost with the middle. The reader sees a "u" that the argument does not contain. With whole characters as pieces, the "ü" counts 2 units and no longer fits, so the beginning stops after the 39 letters. The end is the last 39 letters "b" in both cases, and the result shrinks from 80 units to 79.

The other end fails differently. With 60 times "a", the same "ü" and 38 times "b", the end has room for kTailLength, which is 39. Today it takes the 38 letters and then the mark alone, so the dots land on the "…". Once the mark and its letter are one piece, neither of them fits any more, and the end is just the 38 letters.

The pieces therefore have to follow grapheme boundaries, and QTextBoundaryFinder from QtCore supplies those, so no new library is needed. Composing the text with normalized() would be shorter, but it would alter the quoted text, and it would not help with flags or with marks that have no composed form. I leave escapedPieces() alone and join its strings in a second step, so the escaping itself does not change. That step runs only after the length check, so a text that fits is returned exactly as before.

I look for the boundaries in the displayed text, not in the raw argument. In the raw argument, "\r\n" is a single grapheme, although it is displayed as two separate escapes, and a cut between them does no harm. Conversely, a mark after a control character stands alone in the raw text, but once displayed it sits on the last character of the escape. Using the joined escaped text gets both right. Because I add whole strings to the preceding piece, an escape still cannot be split.

One case needs a limit. A letter followed by 100 combining marks is a single grapheme of 101 units, and as one piece it would fit at neither end, leaving only the "…". I therefore cap a joined piece at kTailLength, the smaller of the two limits, and begin a new piece at the next code point beyond that. This text becomes pieces of 39, 39 and 23 units, so its beginning shows 39 units and its end 23. That is less than the 40 and 39 units shown today, but both ends still show something. The remark that the head needs no bounds check also stays true, because the pieces still add up to more than kShownLength.

A test should pin down both umlaut examples with their exact results, and a flag after 38 letters, where today half of the flag survives. It should also check that "\r\n" at the same position can still be cut between its two escapes, that a text of exactly 80 units comes back whole, and that the letter with 100 marks keeps a non-empty beginning and end. Long plain ASCII text should give the same result as today, since every letter there is already its own grapheme.

@@ -1,17 +1,20 @@
 /*
  * Makes text fit to stand in a message: control characters turn into visible escapes, and text
  * that is then too long loses its middle to an ellipsis. Escaping comes first, so the length limit
- * applies to what is displayed. safeMessage() shortens only the quoted part and merely escapes the
- * words around it.
+ * applies to what is displayed. The cut falls between displayed characters, so that a letter keeps
+ * its combining marks. safeMessage() shortens only the quoted part and merely escapes the words
+ * around it.
  */
 #include "plan/quoting.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype kHeadLength = kShownLength / 2;
 constexpr qsizetype kTailLength = kShownLength - kHeadLength - 1; // one for the "…"
+constexpr qsizetype kLongestPiece = kTailLength; // so that any piece fits at either end
 
 QString escaped(char32_t codePoint) {
     switch (codePoint) {
@@ -40,16 +43,37 @@
     return pieces;
 }
 
+// Joins the pieces of escapedPieces() that are displayed as one character: a letter and its
+// combining marks, the two halves of a flag. The boundaries are those of the displayed text, not
+// of the raw one: there CR LF is two escapes, and a mark after an escape belongs to that escape.
+// A character longer than kLongestPiece is divided between code points.
+QStringList displayedCharacters(const QStringList& pieces, const QString& displayed) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayed);
+    QStringList characters;
+    qsizetype position = 0; // where the piece starts in displayed
+    for (const QString& piece : pieces) {
+        finder.setPosition(position);
+        const bool joins = position > 0 && !finder.isAtBoundary() &&
+                           characters.last().size() + piece.size() <= kLongestPiece;
+        if (joins)
+            characters.last() += piece;
+        else
+            characters.append(piece);
+        position += piece.size();
+    }
+    return characters;
+}
+
 } // namespace
 
 QString shown(const QString& argument) {
-    // One piece per code point, so that a cut never splits a character or an escape.
-    const QStringList pieces = escapedPieces(argument);
-    qsizetype length = 0;
-    for (const QString& piece : pieces)
-        length += piece.size();
-    if (length <= kShownLength)
-        return pieces.join(QString());
+    const QStringList codePoints = escapedPieces(argument);
+    const QString whole = codePoints.join(QString());
+    if (whole.size() <= kShownLength)
+        return whole;
+    // One piece per displayed character, so that a cut splits neither an escape nor, unless it is
+    // overlong, a character.
+    const QStringList pieces = displayedCharacters(codePoints, whole);
     QString head;
     qsizetype first = 0;
     // Needs no bounds check: the pieces together exceed kShownLength, so the head is full before
